The document facts tests leave parts of the documented behaviour unchecked. Draft titles are asserted for credit notes and receipts only. Nothing says which document kinds count as credits. The overdue table has no partly paid document due today and no document due in the future. The amount owed is checked once, at the end of a test about the time of day. Please cover the draft title and credit status of every document kind, those two due-day cases, and the amount owed when nothing, part or all is paid, so a regression fails under a name that explains it.

These tests protect short functions whose results go straight into lists of sales and purchase documents. The header promises four things: a title, an overdue flag, a credit classification and an outstanding amount. The opening comment of the test file speaks of titles, overdue documents and amounts owed, but not of credits. That gap matters, because isCredit decides whether a document counts against what its contact owes or is owed.

The title test asserts two unnumbered drafts: a credit note gives "Draft credit note" and a receipt gives "Draft money received". DocumentKind has six values, so the invoice, bill, supplier credit and expense wordings are not pinned. The receipt is a useful sample because its wording differs from its enum name, but it says nothing about the other kinds. If the label for a bill were swapped with its neighbour's, both present assertions would still pass. With a row per kind, an unnumbered draft bill must give "Draft bill" and an unnumbered draft supplier credit must give "Draft supplier credit".

I write the expected titles out in full instead of building them from label(kind). A test that lowercases the label and puts "Draft " in front would probably repeat the implementation, and it would accept any mistake in the label table. The two existing expectations stay as rows with the same text. The numbered invoice that follows them is untouched, so the rule that a number wins over the draft status is still checked.

For credits I go through enumValues<DocumentKind>() and expect true for creditNote and supplierCredit and false otherwise. Today an isCredit that recognised only creditNote would pass unnoticed; under the new test, supplierCredit expects true and fails. Looping over the declared values also brings in any kind added later. Such a kind is expected not to be a credit until someone names it in the test, which seems the right default because it forces a decision if the code disagrees.

The overdue table already has an unpaid document due today that must not be overdue, and a partly paid one due last year that must be. The partly paid status is therefore tested only on the far side of the boundary. An implementation that compared partly paid documents with "on or before today" would pass every present row. With today at 18 June 2025, a partly paid document due on 18 June now expects false. I also add an unpaid document due on 19 June, which catches a comparison that only asks whether the two days differ: such a check would answer correctly for yesterday and today but wrongly for tomorrow.

The outstanding amount has a single assertion, and it sits at the end of TheDueTimeOfDayPlaysNoPart. There it checks that a total of 10'000 with 2'500 paid leaves 7'500. The due time has no bearing on that sum, so a failure would be reported under a misleading test name. I move the case into a test of its own, still with an awaiting payment bill and the same amounts, so the check survives. The bill now has no due day, which the documented rule of total less paid does not depend on.

One sample also proves little about a subtraction. Beside the 7'500 case I put the two ends: with 0 paid the result must be 10'000, and with 10'000 paid it must be 0. I keep the status at awaitingPayment in all three rows, even though a fully settled bill would normally be marked paid. That way the amounts alone can explain a different result, and the rows do not suggest that the status takes part in the calculation.

I leave out overpayment. The rule as documented would give a negative amount, but whether a document can reach that state still has to be checked, and a test should not settle that question by accident. I also leave out the title of an unnumbered document that is not a draft, because the header describes only drafts in that position.

Each table traces its row, by kind or by a short case name, so a failure says which input broke. nameOf and enumValues come with the enum support that the document types already use, so no further include is needed. The opening comment has to mention credits and the varied paid amount, otherwise it would describe less than the tests do. No production behaviour changes, since the work is limited to what the tests assert and how they are grouped.

@@ -1,8 +1,8 @@
 /*
- * Checks how a trade document is titled, when it counts as overdue and how much of it is still
- * owed. document() builds each sample with fixed amounts, and the tests vary the kind, status,
- * number and due day. Today is passed to isOverdue rather than read from the clock, so the results
- * don't change with the day of the run.
+ * Checks how a trade document is titled, which kinds are credits, when it counts as overdue and how
+ * much of it is still owed. document() builds each sample with fixed amounts, and the tests vary the
+ * kind, status, number, due day and paid amount. Today is passed to isOverdue rather than read from
+ * the clock, so the results don't change with the day of the run.
  */
 #include "accounting/src/domain/document_facts.h"
 
@@ -27,14 +27,36 @@
     return made;
 }
 
+struct DraftTitleCase {
+    DocumentKind kind;
+    QString title;
+};
+
 TEST(DocumentFacts, AnUnnumberedDocumentIsADraftOfItsKind)
 {
-    EXPECT_EQ(documentTitle(document(DocumentKind::creditNote, DocumentStatus::draft, std::nullopt)), "Draft credit note");
-    EXPECT_EQ(documentTitle(document(DocumentKind::receipt, DocumentStatus::draft, std::nullopt)), "Draft money received");
+    for (const DraftTitleCase &each : {DraftTitleCase{DocumentKind::invoice, QStringLiteral("Draft invoice")},
+                                       DraftTitleCase{DocumentKind::creditNote, QStringLiteral("Draft credit note")},
+                                       DraftTitleCase{DocumentKind::bill, QStringLiteral("Draft bill")},
+                                       DraftTitleCase{DocumentKind::supplierCredit, QStringLiteral("Draft supplier credit")},
+                                       DraftTitleCase{DocumentKind::expense, QStringLiteral("Draft expense")},
+                                       DraftTitleCase{DocumentKind::receipt, QStringLiteral("Draft money received")}}) {
+        SCOPED_TRACE(nameOf(each.kind));
+        EXPECT_EQ(documentTitle(document(each.kind, DocumentStatus::draft, std::nullopt)), each.title);
+    }
     // The number decides the title, not the status: this is still a draft but shows INV-0007.
     TradeDocument numbered = document(DocumentKind::invoice, DocumentStatus::draft, std::nullopt);
     numbered.number = QStringLiteral("INV-0007");
     EXPECT_EQ(documentTitle(numbered), "INV-0007");
+}
+
+TEST(DocumentFacts, OnlyCreditNotesAndSupplierCreditsAreCredits)
+{
+    // Goes through every declared kind: one added later is expected to be no credit until named here.
+    for (const DocumentKind kind : enumValues<DocumentKind>()) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool credit = kind == DocumentKind::creditNote || kind == DocumentKind::supplierCredit;
+        EXPECT_EQ(isCredit(kind), credit);
+    }
 }
 
 struct OverdueCase {
@@ -52,6 +74,8 @@
     for (const OverdueCase &each : {OverdueCase{"due yesterday", DocumentStatus::awaitingPayment, today.addDays(-1), true},
                                     OverdueCase{"part paid, due last year", DocumentStatus::partiallyPaid, QDate(2024, 12, 31), true},
                                     OverdueCase{"due today", DocumentStatus::awaitingPayment, today, false},
+                                    OverdueCase{"part paid, due today", DocumentStatus::partiallyPaid, today, false},
+                                    OverdueCase{"due tomorrow", DocumentStatus::awaitingPayment, today.addDays(1), false},
                                     OverdueCase{"no due day", DocumentStatus::awaitingPayment, std::nullopt, false},
                                     OverdueCase{"draft", DocumentStatus::draft, today.addDays(-9), false},
                                     OverdueCase{"paid", DocumentStatus::paid, today.addDays(-9), false},
@@ -68,8 +92,25 @@
     // Whole days are compared: due at 23:59 on the 18th, it becomes overdue on the 19th.
     EXPECT_FALSE(isOverdue(late, QDate(2025, 6, 18)));
     EXPECT_TRUE(isOverdue(late, QDate(2025, 6, 19)));
-    // What is owed is the total of 10'000 less the 2'500 paid.
-    EXPECT_EQ(outstandingOf(late), 7'500);
+}
+
+struct OutstandingCase {
+    const char *name;
+    qint64 paidMinor;
+    qint64 outstanding;
+};
+
+TEST(DocumentFacts, WhatIsOwedIsTheTotalLessWhatWasPaid)
+{
+    // The total is 10'000 and the status the same in every row, so only the paid amount counts.
+    for (const OutstandingCase &each : {OutstandingCase{"nothing paid", 0, 10'000},
+                                        OutstandingCase{"part paid", 2'500, 7'500},
+                                        OutstandingCase{"paid in full", 10'000, 0}}) {
+        SCOPED_TRACE(each.name);
+        TradeDocument bill = document(DocumentKind::bill, DocumentStatus::awaitingPayment, std::nullopt);
+        bill.paidMinor = each.paidMinor;
+        EXPECT_EQ(outstandingOf(bill), each.outstanding);
+    }
 }
 
 } // namespace
